When we save over an existing file on Linux, the new file gets the old one's permissions and group, but loses the extended attributes that users and their programs have attached to it: tags, comments and ratings in the `user.` namespace. Someone who tags documents in a file manager loses the tags with the first save, and nothing tells them. A replaced regular file should keep these attributes wherever we can read them and the file system accepts them. Saving must never fail because of them, and permissions and group must come out as they do today.

`create` makes a new file that later takes the place of `target`, so everything that belongs to the old inode and not to its content has to be carried over explicitly. Today that is exactly what `Access` holds: a `gid_t` and a `mode_t`. `takeOver` applies both with `fchown` and `fchmod`, and nothing in it touches extended attributes. Because the new file is a new inode, it starts without the attributes of the old one, and they disappear when the old file is replaced.

This is easy to miss, because the content, the permissions and the group all look right after a save. The attributes in the `user.` namespace are where desktop programs keep tags, comments and ratings. A user who has tagged a document would reasonably expect saving to leave the tags alone, just as it leaves the permissions alone.

Take a target with mode 0640 and one attribute, `user.xdg.tags`, with the value `invoice,2024`. Under the present lines, `accessTo` returns the group and 0640, and `takeOver` gives both to the new file if it can have that group. The attribute is never read, so the new file has no `user.xdg.tags`. With the change, the list call returns the 14 bytes of the name and its terminating zero, the value call returns 12 bytes, and the new file receives the same name and value along with its mode.

The natural place to read the attributes is where the other properties of the old file are read. That function's last statement is reached only for a regular file that passes the `faccessat` check for writing. Returning the attributes from there means that no list is read for a target that is refused. `Access` would then be the wrong name for the struct, so I rename it to `Traits` and `accessTo` to `traitsOf`. Both are private, so no caller notices.

The alternative is to leave `Access` alone and copy the attributes directly from path to descriptor in `create`. That would be a little shorter, but it would split the knowledge of what a replacement keeps between two places. `takeOver` already documents that its failures are harmless, and the attributes need the same policy, so I prefer to have them there.

I copy only names that begin with `user.`. The other namespaces belong to the system: a security label such as `security.selinux`, for example, is assigned by policy, and writing it may need privileges. For a file that has that label and the tag above, the list is 31 bytes long, `userNames` returns one name, and the label is left to the system as it is now. The mode and the group are still decided by the existing calls.

The list and value calls share one awkward convention: with a buffer size of zero they return the size that is needed, and with too small a buffer they fail with `ERANGE`. Another program may enlarge the data between the two calls, so `attributeData` asks for the size again in that case. I limit this to five attempts, so that a program that keeps changing an attribute cannot hold up a save. After the fifth, that attribute is skipped. If it was the list that could not be read, none are kept.

An empty value needs care, because an attribute may exist with a value of zero bytes, and some programs use its mere presence as a flag. `attributeData` therefore returns an empty string for a size of zero and `std::nullopt` only for a failure. `userAttributes` tests the optional and not the string, so a flag attribute is kept. An empty list takes the same path and simply yields no names.

Reading uses `llistxattr` and `lgetxattr`, the variants that do not follow a symbolic link. This matches the `lstat` with which the function examines the target. If something replaces the target by a link between these calls, we do not pick up the attributes of a file elsewhere.

Setting has a less obvious condition. For `user.` attributes the kernel checks the write permission on the inode, even when the descriptor is already open for writing. `create` uses only the owner bits of the old mode for the new file. If the old file belongs to somebody else and has mode 0464, we may write to it through its group, but our new file starts as 0400, and `fsetxattr` on it fails with `EACCES` for an ordinary user. Without extra handling, the attributes would be lost in precisely that case.

So `giveAttributes` sets the mode to 0600 first when the old mode lacks `S_IWUSR`, and `takeOver` calls it just before its own `fchmod`. In the example the mode goes from 0400 to 0600 and then to 0464, or to 0404 if the file cannot have the old group. No other user gains anything in between, because 0600 is for the owner alone. If the last `fchmod` failed, the owner could be left with more than the old mode gave, so the comment on `takeOver` has to say that its promise concerns everyone but the owner. A file without attributes skips this step entirely.

Every failure is ignored, on purpose. The new file system may not support attributes, it may have no space for one, or we may lack permission to read the old values. None of these is a reason to refuse to save somebody's document, so `create` must not start throwing `DiskError` for them. Each attribute is set independently, so one that is too large does not prevent the others from being kept. One objection is that an attribute can describe the old content, such as a stored checksum, but writing to the file in place would leave it there as well.

Durability should need nothing more. The attributes are set while the file is being created, and the code that saves whole files calls `sync` on it and afterwards `syncFolder`. Provided `sync` flushes the inode's metadata, which it probably does through `fsync`, the attributes reach the medium before the new file takes over the name. The calls from `sys/xattr.h` have these signatures on Linux; macOS has a header of the same name with different ones. I assume this file is built for Linux only, which still has to be checked.

A test should create a target with `user.xdg.tags` and an empty `user.flag`, replace it through `create` and `replace`, and expect both names with unchanged values and the unchanged mode. It has to be skipped where setting the first attribute fails with `ENOTSUP`, since some temporary file systems have no `user.` attributes. A second case should use mode 0600 without attributes and expect an empty list. The 0464 case needs two users, so it is probably better checked by hand.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +45,60 @@
   return result;
 }
 
+// An extended attribute of a file, such as a tag or a comment from a file manager.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a call for extended attributes puts into a buffer; nothing when it fails, for example because the file system
+// has no attributes. Without a buffer, such a call returns the size that it needs.
+template <class Call>
+std::optional<std::string> attributeData(const Call& call) {
+  // Another program may enlarge the data between the two calls, but hardly again and again.
+  constexpr int mostAttempts = 5;
+  for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    if (data.empty()) return data;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names that users and their programs give, from a list in which a zero ends each name. The other names are the
+// system's own.
+std::vector<std::string> userNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::string_view name = list.substr(0, list.find('\0'));
+    if (name.starts_with("user.")) names.emplace_back(name);
+    list.remove_prefix(std::min(name.size() + 1, list.size()));
+  }
+  return names;
+}
+
+// The attributes from users and their programs, without those that cannot be read. Does not follow a link.
+std::vector<Attribute> userAttributes(const fs::path& file) {
+  std::vector<Attribute> found;
+  const std::optional<std::string> list =
+      attributeData([&](char* buffer, std::size_t size) { return ::llistxattr(file.c_str(), buffer, size); });
+  if (!list) return found;
+  for (const std::string& name : userNames(*list)) {
+    std::optional<std::string> value = attributeData([&](char* buffer, std::size_t size) {
+      return ::lgetxattr(file.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) found.push_back({name, std::move(*value)});
+  }
+  return found;
+}
+
 class Handle {
  public:
   explicit Handle(int descriptor) : number(descriptor) {}
@@ -150,7 +205,7 @@
   }
 
   std::unique_ptr<File> create(const fs::path& temporary, const fs::path& target) override {
-    const std::optional<Access> kept = accessTo(target);
+    const std::optional<Traits> kept = traitsOf(target);
     // The old file's permissions are for its own group, so the new file is its owner's alone until it has that.
     const mode_t mode = kept ? kept->mode & S_IRWXU : 0666;
     const int descriptor = opened(checked(temporary, "written"), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -226,22 +281,36 @@
     if (kind(folder) != EntryKind::folder) fail(folder, "created", code);
   }
 
-  struct Access {
+  // What a file keeps when it is replaced.
+  struct Traits {
     gid_t group;
     mode_t mode;
+    std::vector<Attribute> attributes;
   };
 
-  // Gives a new file the access to the old one, without the group's where it cannot have that group. A failure is
-  // harmless: the new file is at most as permissive as the old one.
-  static void takeOver(int descriptor, const Access& old) {
+  // Gives a new file the access to the old one, without the group's where it cannot have that group, and the old
+  // attributes. A failure is harmless: to all but its owner, the new file is at most as permissive as the old one, and
+  // at worst it lacks attributes.
+  static void takeOver(int descriptor, const Traits& old) {
     struct stat status{};
     const bool hasGroup = (::fstat(descriptor, &status) == 0 && status.st_gid == old.group) ||
                           ::fchown(descriptor, static_cast<uid_t>(-1), old.group) == 0;
+    giveAttributes(descriptor, old);
     static_cast<void>(::fchmod(descriptor, hasGroup ? old.mode : old.mode & ~mode_t{S_IRWXG}));
   }
 
-  // The access to the file to be replaced; nothing for a new file.
-  static std::optional<Access> accessTo(const fs::path& target) {
+  // Gives a new file those of the old attributes that its file system accepts. May change the mode, which the caller
+  // sets afterwards.
+  static void giveAttributes(int descriptor, const Traits& old) {
+    if (old.attributes.empty()) return;
+    // The owner needs the permission to write, even with an open file. The old file may give it to its group alone.
+    if ((old.mode & S_IWUSR) == 0) static_cast<void>(::fchmod(descriptor, S_IRUSR | S_IWUSR));
+    for (const Attribute& each : old.attributes)
+      static_cast<void>(::fsetxattr(descriptor, each.name.c_str(), each.value.data(), each.value.size(), 0));
+  }
+
+  // The traits of the file to be replaced; nothing for a new file.
+  static std::optional<Traits> traitsOf(const fs::path& target) {
     struct stat status{};
     if (::lstat(checked(target, "written"), &status) != 0) {
       if (errno != ENOENT) fail(target, "written");
@@ -252,7 +321,7 @@
     if (!S_ISREG(status.st_mode))
       throw DiskError(Formats::sentence("{1} cannot be written: it is no ordinary file.", shownPath(target)));
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) fail(target, "written");
-    return Access{status.st_gid, status.st_mode & 0777};
+    return Traits{status.st_gid, status.st_mode & 0777, userAttributes(target)};
   }
 };
 
